The tests for the list of archives to synchronise cover only the creation of a new list. They look at tblFile and then check that a second creation is refused, but the list is empty at that point, so lost rows would go unnoticed. Preparing a list for use is not tested at all. Please cover a missing list, a zero-length file, an older list without the outcomes table, a repeated preparation, and a file that is not a database. Archives already entered must survive, because users depend on that list. The program's behaviour stays as it is.

The test NewListHasAnEmptyFileTable is where the sync list is checked today. It calls CreaDatabaseSync, compares the columns of tblFile with ID, File and Descrizione, confirms that the table is at end of file, closes the database and calls CreaDatabaseSync again. The second call has to return false and fill errore. That is a sound start, but it covers only part of what modArchivio.h promises about this list.

The first gap is inside that test. The header says that a new list has two tables, tblFile and tblEsitiSync, and the test looks only at tblFile. If creation stopped making the outcomes table, every present check would still pass. Counting the rows of tblEsitiSync closes this gap, because the count query fails when the table is missing and returns 0 when the table is there and empty.

The second gap is the refusal. The message says that an existing list is never replaced, but the list holds no rows when the second call is made. Suppose that CreaDatabaseSync wrote a fresh list over the old one and then returned false with a text. The present lines would accept that, because an empty list and its empty replacement look the same. With one archive entered beforehand, the same fault gives a count of 0 where the new check expects 1.

The larger gap is PreparaDatabaseSync, which these list checks do not call. Its declaration makes three promises: a missing list is created, a list that lacks one of its tables gets it in place, and a file that is not a database is left untouched. These are the cases in which a mistake could cost a user the archives already entered, so I want each of them pinned down by its result on disk as well as by the return value.

I group the cases by outcome. The missing path and the zero-length file both have to end as a complete list with no archives, so they share one test. The zero-length file deserves its own call because the header names an empty file among the lists to be completed, while a plain existence check would treat it as already made. The path differs in each case, so neither call can profit from the other.

For the older list I build the file by hand with Database::crea and a CREATE TABLE for tblFile alone, then enter one archive. I could instead call CreaDatabaseSync and drop tblEsitiSync, but then the starting point would depend on the function that the neighbouring test examines. Building it directly states exactly what the old list contains. After preparation, tblEsitiSync must exist and tblFile must still hold 1 row. A program that simply recreated the list would give 0.

The same test then prepares the list a second time. By that point the list is complete, which is probably the ordinary situation at every start of the program. The count must stay at 1, so preparation is shown to be safe to repeat. I put this here and not in a separate test because the completed old list, with its one row, is already the right input for it.

For the file that is not a database I write a line of plain text repeated 100 times. A very short file might be judged by its size alone, whereas this one is long enough to contain a full database header if it were one. PreparaDatabaseSync must return false and give a reason. The test then reads the file back and compares all of its bytes with what was written, because a false result alone would not show that the contents survived. The declaration does not spell out the false result, but Database::apri fails with a reason on such a file, and a list that cannot be opened cannot be ready for use.

These checks need a row count on databases other than the fixture's m_db. The member conta already does the right thing, but it is tied to m_db, and the list tests are plain TEST cases without a fixture. Copying its body would leave two versions of the same query handling. I therefore move the body into a free function, contaRighe, that takes the database, and let conta call it with m_db. The fixture tests keep their calls and get the same values, and the explanation about using EXPECT in a function that returns a value moves along with the body.

A second helper, verificaLista, opens a path, expects both tables and compares the number of archives. It returns void, so it can use ASSERT_TRUE for the opening and print the database's own error text if that fails. It opens its own connection on purpose: what matters is the state of the file, not what an earlier Database object remembers. For that reason the tests that write rows close their connection first, either with chiudi or by leaving the block.

I deliberately leave the columns of tblEsitiSync alone. The header describes the table only as the outcome of every archive's runs and mentions columns that older versions lack, so a fixed column list would rest on a guess and would have to follow each later addition. Existence, and emptiness in a new list, are what the declaration supports. In the INSERT statements I give ID a value explicitly, so that they do not depend on how the created table numbers its rows.

The remaining adjustments are small. QByteArray is used by name, so I include its header, while QFile is already included. The opening comment says that the file covers creating the sync list, and it should now mention mending one too. No production code has to change: every expectation follows from the declarations and from the checks that already stand. The one point to confirm when the tests run is that errore is filled for the plain text file, as the existing check already requires of a refused creation.

@@ -2,7 +2,7 @@
  * Exercises the archive helpers against throwaway database files made in temporary directories. It
  * covers item lookup by key, reading the extension's configuration, comparing field lists between
  * two archives, and keeping one update mark per patient. It also covers GUID generation,
- * apostrophe quoting, creating the sync list file and preparing the engine's workgroup copy. The
+ * apostrophe quoting, creating or mending the sync list and preparing the engine's workgroup copy. The
  * fixture builds a fresh archive with four tables before every fixture test, so those tests share
  * no rows, while standalone tests create their own directories and files.
  */
@@ -11,6 +11,7 @@
 #include "Segreti.h"
 #include "modArchivio.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +24,26 @@
 using lanvera::dao::Recordset;
 
 namespace {
+
+// Counts rows through a query that must name its single result column n, as each caller's
+// count(*) AS n does; it uses EXPECT because gtest's ASSERT cannot be used in a function that
+// returns a value.
+int contaRighe(Database &db, const QString &sql)
+{
+    Recordset rs(db);
+    EXPECT_TRUE(rs.apri(sql));
+    return rs.valore(QStringLiteral("n")).toInt();
+}
+
+// Opens the sync list afresh and checks that it has both of its tables and this many archives.
+void verificaLista(const QString &percorso, int archivi)
+{
+    Database db;
+    ASSERT_TRUE(db.apri(percorso)) << db.ultimoErrore().testo().toStdString();
+    EXPECT_TRUE(EsisteTabella(db, QStringLiteral("tblFile")));
+    EXPECT_TRUE(EsisteTabella(db, QStringLiteral("tblEsitiSync")));
+    EXPECT_EQ(contaRighe(db, QStringLiteral("SELECT count(*) AS n FROM tblFile")), archivi);
+}
 
 // Fixture whose archive lives in its own temporary directory, rebuilt for each test.
 class ArchivioTest : public ::testing::Test
@@ -52,15 +73,8 @@
         }
     }
 
-    // Counts rows through a query that must name its single result column n, as each caller's
-    // count(*) AS n does; it uses EXPECT because gtest's ASSERT cannot be used in a function that
-    // returns a value.
-    int conta(const QString &sql)
-    {
-        Recordset rs(m_db);
-        EXPECT_TRUE(rs.apri(sql));
-        return rs.valore(QStringLiteral("n")).toInt();
-    }
+    // The same count on the fixture's own archive.
+    int conta(const QString &sql) { return contaRighe(m_db, sql); }
 
     // Declared before m_db, so members are destroyed in reverse order and the database object goes
     // before the directory is removed.
@@ -200,14 +214,75 @@
     // The new list has exactly these three fields, in this order.
     EXPECT_EQ(db.campi(QStringLiteral("tblFile")),
               (QStringList{QStringLiteral("ID"), QStringLiteral("File"), QStringLiteral("Descrizione")}));
+    // The table of the runs' outcomes is made along with it, and is empty too.
+    EXPECT_EQ(contaRighe(db, QStringLiteral("SELECT count(*) AS n FROM tblEsitiSync")), 0);
     Recordset rs(db);
     ASSERT_TRUE(rs.apri(QStringLiteral("SELECT * FROM tblFile"), Recordset::Tipo::Dynaset));
     // Opened as a dynaset, the empty table is at end of file at once.
     EXPECT_TRUE(rs.eof());
+    // One archive is entered, so that a replaced list would show.
+    ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO tblFile (ID, File, Descrizione) VALUES (1, 'A.mdb', 'Uno')")));
     db.chiudi();
     // Called again on a path that already exists, it fails and fills the error text.
     EXPECT_FALSE(CreaDatabaseSync(quor, &errore)) << "an existing list is never replaced";
     EXPECT_FALSE(errore.isEmpty());
+    verificaLista(quor, 1);
+}
+
+TEST(ListaArchiviTest, PreparingAMissingOrEmptyFileGivesACompleteList)
+{
+    QTemporaryDir dir;
+    QString errore;
+    const QString mancante = dir.filePath(QStringLiteral("Mancante.mdb"));
+    ASSERT_TRUE(PreparaDatabaseSync(mancante, &errore)) << errore.toStdString();
+    verificaLista(mancante, 0);
+
+    const QString vuota = dir.filePath(QStringLiteral("Vuota.mdb"));
+    {
+        QFile file(vuota);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(PreparaDatabaseSync(vuota, &errore)) << errore.toStdString();
+    verificaLista(vuota, 0);
+}
+
+TEST(ListaArchiviTest, PreparingAnOldListAddsTheOutcomesAndKeepsItsArchives)
+{
+    QTemporaryDir dir;
+    const QString quor = dir.filePath(QStringLiteral("Quor.mdb"));
+    {
+        // A list that has its archives but no tblEsitiSync.
+        Database db;
+        ASSERT_TRUE(db.crea(quor));
+        ASSERT_TRUE(db.esegui(QStringLiteral("CREATE TABLE tblFile (ID INTEGER PRIMARY KEY AUTOINCREMENT, File TEXT, "
+                                             "Descrizione TEXT)")));
+        ASSERT_TRUE(
+            db.esegui(QStringLiteral("INSERT INTO tblFile (ID, File, Descrizione) VALUES (1, 'A.mdb', 'Uno')")));
+    }
+    QString errore;
+    ASSERT_TRUE(PreparaDatabaseSync(quor, &errore)) << errore.toStdString();
+    verificaLista(quor, 1);
+    // The list is complete now, and preparing it again loses nothing.
+    ASSERT_TRUE(PreparaDatabaseSync(quor, &errore)) << errore.toStdString();
+    verificaLista(quor, 1);
+}
+
+TEST(ListaArchiviTest, PreparingAFileThatIsNoDatabaseLeavesItUntouched)
+{
+    QTemporaryDir dir;
+    const QString quor = dir.filePath(QStringLiteral("Quor.mdb"));
+    const QByteArray contenuto = QByteArray("questo file non contiene una lista\n").repeated(100);
+    {
+        QFile file(quor);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contenuto), contenuto.size());
+    }
+    QString errore;
+    EXPECT_FALSE(PreparaDatabaseSync(quor, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    QFile file(quor);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contenuto);
 }
 
 TEST(MotoreTest, WorkgroupFileIsCopiedOnceAndMustGrantTheDefaultUser)
